Result rows in non-English interfaces are read less well than English ones. Leading labels such as "Folge", "Épisode", "Sencillo", "Música" or "アルバム" are not known as type words. Counts such as "1 vue", "1,2 mi de visualizações", "1.2万回視聴" or "再生回数 1.2億回" are not known as counts, and "2019年" is not known as a year. Such text can then end up as a row's artist, which spoils matching. Please recognise these forms for German, French, Spanish, Italian, Portuguese and Japanese. Labels, counts and years that are recognised today must stay recognised, and a bare "100回" must not be taken as a count.

The vocabulary for reading detail runs is uneven across languages. The type word table has "titel", "titre", "canción", "brano", "曲" and "動画", so it clearly means to cover more than English. Yet next to "album", "artist" and "profile" there is no "álbum", "artiste" or "profilo". A song label in Spanish is known, while an album label in Spanish is not.

The count table has the same kind of gap. Its comment says that singular and plural forms are both listed, but that holds for English alone: "view" stands beside "views", while "aufrufe", "vues" and "visualizaciones" have no singular. Portuguese has no count word at all. The year pattern accepts four ASCII digits and nothing after them, so a Japanese year with its 年 sign falls through.

The consequence reaches beyond a missing label. The header says that a leading type word is dropped from the runs and reported as `declared_type`. A label that is not known stays among the ordinary groups. Plain-text groups that are neither a count nor a year probably serve as the artist when no artist is linked, so a missed label, count or year can become the row's `artists` and `author`. Whatever scores the answers then probably compares a track's artist with "2019年".

For most languages the right fix is more entries in the two existing sets, because the lookups already do the work. I group the count words by language, so that a missing singular or a missing language shows at a glance. For the type words I keep the present rows and append the words that differ, again by language. "álbum", "episodio", "artista" and "perfil" go in once under Spanish, since Italian or Portuguese share them.

Japanese counts cannot be solved by a table entry alone. `is_count_group` splits the text at white space and needs more than one word, but "1.2万回視聴" is one word. The other form, "再生回数 1.2億回", starts with a character that is not a digit, so the first check rejects it. Loosening either condition would weaken the test for every language. A separate pattern for the whole text, asked before those checks, leaves the existing path as it is.

Take "1.2万回視聴" through the present lines. The first character is a digit, so the early return is passed. The split gives one word, `words.size() > 1` is false, and the group is not a count. With the new pattern, "1.2" matches the digits, "万" the optional magnitude and "回視聴" the ending, so the answer is true. For "1 vue" the split already gives two words today, but "vue" is missing from the set. Once it is listed, the same lookup succeeds.

The pattern should be strict about 回. A number followed by 回 alone, such as "100回", could be a name, so I require either 視聴 or 再生 after it or the label 再生回数 before it. White space is allowed around the magnitude and before 回, and it has to include the no-break space, which the comment in `is_count_group` says counts use. That is why the new expression also takes `UseUnicodePropertiesOption`. An empty text cannot match, because a digit is required, so asking this question before the `isEmpty()` check is safe.

For years, an optional 年 after the four digits is enough. "2019" matches as before, "2019年" now matches too, and "Released 2019" still fails because the expression is anchored at both ends. I considered accepting any trailing character, but that would also swallow names such as "1975s". The comment above the expression has to mention the sign, since it now says exactly four digits.

There is a price for each new label: an unlinked artist whose name is exactly "Profil" or "Artista" may now be read as a type word when it comes first. The table already accepts that risk with "single" and "artist", so I extend it knowingly. Callers will notice that `declared_type` is set for rows where it was absent, and that it probably holds the text as the service wrote it. Any code that compares it with an English word, for instance to leave out podcast episodes, still has to be checked, though a localised label gives it no less information than an absent value did.

Tests should run whole rows through `classify_ytmusic_runs`. One row with "Folge" before an unlinked artist should give that label as `declared_type` and the artist as `author`. Rows that put "1 vue", "1,2 mi de visualizações", "1.2万回視聴", "再生回数 1.2億回" or "2019年" before an unlinked channel should give the channel as `author`. A version of the Japanese count with a no-break space belongs there as well. Finally, "100回" as the only plain-text group should remain the artist, which pins the strict side of the pattern.

@@ -28,6 +28,20 @@
         QStringLiteral("artist"), QStringLiteral("profile"), QStringLiteral("titel"),    QStringLiteral("titre"),
         QStringLiteral("vidéo"),  QStringLiteral("canción"), QStringLiteral("vídeo"),    QStringLiteral("brano"),
         QStringLiteral("曲"),     QStringLiteral("動画"),
+        // German
+        QStringLiteral("folge"), QStringLiteral("künstler"), QStringLiteral("profil"),
+        // French, which shares "profil" with German
+        QStringLiteral("épisode"), QStringLiteral("artiste"),
+        // Spanish; Italian and Portuguese share some of these
+        QStringLiteral("sencillo"), QStringLiteral("álbum"), QStringLiteral("episodio"),
+        QStringLiteral("artista"), QStringLiteral("perfil"),
+        // Italian
+        QStringLiteral("singolo"), QStringLiteral("profilo"),
+        // Portuguese
+        QStringLiteral("música"), QStringLiteral("episódio"),
+        // Japanese
+        QStringLiteral("アルバム"), QStringLiteral("シングル"), QStringLiteral("エピソード"),
+        QStringLiteral("アーティスト"), QStringLiteral("プロフィール"),
     };
     return words;
 }
@@ -38,12 +52,35 @@
     // Matched against the last white-space-separated word of a group after lower-casing, so
     // singular and plural forms are both listed, all in lower case.
     static const QSet<QString> words{
-        QStringLiteral("view"),           QStringLiteral("views"),           QStringLiteral("play"),
-        QStringLiteral("plays"),          QStringLiteral("aufrufe"),         QStringLiteral("wiedergaben"),
-        QStringLiteral("vues"),           QStringLiteral("lectures"),        QStringLiteral("visualizaciones"),
-        QStringLiteral("reproducciones"), QStringLiteral("visualizzazioni"), QStringLiteral("riproduzioni"),
+        // English
+        QStringLiteral("view"), QStringLiteral("views"), QStringLiteral("play"), QStringLiteral("plays"),
+        // German
+        QStringLiteral("aufruf"), QStringLiteral("aufrufe"), QStringLiteral("wiedergabe"), QStringLiteral("wiedergaben"),
+        // French
+        QStringLiteral("vue"), QStringLiteral("vues"), QStringLiteral("lecture"), QStringLiteral("lectures"),
+        // Spanish
+        QStringLiteral("visualización"), QStringLiteral("visualizaciones"),
+        QStringLiteral("reproducción"), QStringLiteral("reproducciones"),
+        // Italian
+        QStringLiteral("visualizzazione"), QStringLiteral("visualizzazioni"),
+        QStringLiteral("riproduzione"), QStringLiteral("riproduzioni"),
+        // Portuguese
+        QStringLiteral("visualização"), QStringLiteral("visualizações"),
+        QStringLiteral("reprodução"), QStringLiteral("reproduções"),
     };
     return words;
+}
+
+// Japanese counts need no space before their last word ("1.2万回視聴", "333万回再生") and may put
+// the label first ("再生回数 1.2億回"), so the whole text is matched instead. A bare "100回" is not
+// taken as a count, since it may be a name.
+bool is_japanese_count(const QString &text)
+{
+    static const QString number = QStringLiteral("[0-9][0-9.,]*\\s*[千万億]?");
+    static const QRegularExpression count(
+        QStringLiteral("^(?:再生回数\\s*%1\\s*回|%1\\s*回(?:視聴|再生))$").arg(number),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return count.match(text).hasMatch();
 }
 
 // Only a run whose whole text, once trimmed, is the bullet counts. A bullet inside a longer run
@@ -150,6 +187,8 @@
     // Example: "1.2M views" starts with a digit, splits into "1.2M" and "views", and its last word
     // is listed. "2019" alone fails the size test and is left to the year test.
     const QString text = group_text(group);
+    if (is_japanese_count(text))
+        return true;
     if (text.isEmpty() || !text.front().isDigit())
         return false;
     // Counts put a no-break space before the word ("2.4M\u00a0plays"); Unicode
@@ -161,9 +200,9 @@
 
 bool is_year_group(const Group &group)
 {
-    // Matches exactly four ASCII digits after trimming, such as "2019"; "Released 2019" does not
-    // match.
-    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    // Matches exactly four ASCII digits after trimming, such as "2019", with or without the
+    // Japanese year sign after them ("2019年"); "Released 2019" does not match.
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}年?$"));
     return year.match(group_text(group)).hasMatch();
 }
 
